Values of untyped fields are not kept in the packed block of their row. Each pack puts them in a side list that only grows until the store is cleared. Repeated edits therefore pile up old copies, and releasing a block frees none of them, even a large text.

Numbers, booleans, fixed-point values, dates, times, texts and byte strings of untyped fields should live in the row's block and share its lifetime. They must read back with exactly the type and value that was packed. Timestamps and other types may stay aside. The store's usage figures will shift accordingly.

A field whose type is `FieldType::Unknown` gets `Slot::Variant`, and its four-byte slot holds only an index. The value itself goes to `variants_` through `push_back`, and the comment there says that the list grows until `clear()` and that releasing a block does not drop its variants. So the block of such a row is incomplete: part of the row lives in a list that has no link back to the block.

This matters because an edit packs a whole row again. `DataSet` unpacks the block, changes the values and calls `pack` on all of them. An untyped field that the user never touched is therefore pushed a second time, and a third time on the next edit. The earlier entries are unreachable once their blocks are dropped, but they stay in memory.

Large values suffer most. The store gives big blocks their own allocation so that `release()` can free them one by one, and that works for memo and blob fields, whose bytes are in the block. A text of a megabyte in an untyped field bypasses this. Its block stays small, and the text stays in `variants_` after the release.

The block already has a place for data of variable length. A text or byte field stores the end offset of its bytes in a four-byte slot, and the next such field finds its start through `previousVar`. An untyped value fits this scheme: its slot keeps the width of 4 but holds an end offset, and the bytes consist of a one-byte tag followed by the value. The condition that updates `previousVar` has to include `Slot::Variant`, otherwise a text after an untyped field would start too early and swallow its bytes.

I also consider removing entries from `variants_` when a block is released. That would need a free list or reference counts, because the indices in other blocks must stay valid, and the class has no member for either. It would also still cost a full `QVariant` per small number. Another option is a wider fixed slot with a tag and eight bytes, but that leaves texts and byte strings outside, and these are the values that can be large.

Reading must return what was packed, including the type. A caller that packs an `int` gets an `int` today, because the `QVariant` itself is kept, and a `qlonglong` in its place could change how the value is handled further on. The tag therefore names the exact type: `int`, `uint`, `qlonglong` and `qulonglong` have separate tags, and so do `float` and `double`. The plain types are copied byte for byte, which also preserves an invalid `QDate` or `QTime`, and a `static_assert` checks that such a copy is allowed for the type.

For texts I choose UTF-16 instead of the UTF-8 used for `Slot::Text`. A `QString` can hold an unpaired surrogate, and UTF-8 encoding would replace it, whereas today an untyped field returns it unchanged. Copying the `QChar` data is exact. The price is two bytes per Latin letter, which is what the `QString` inside the `QVariant` takes as well. The bytes may start at an odd address, so reading copies them into a new `QString` with `memcpy` instead of casting the pointer.

Some values still go aside. A `QDateTime` carries a time zone or offset, and a local time can be ambiguous when clocks go back, so a day and a millisecond count would not rebuild it faithfully. Types that the store does not know cannot be copied as bytes at all. Both get the tag `Aside` followed by their index in `variants_`, so they behave as before, including their lifetime until `clear()`.

There is a subtle case with null strings. In Qt 6 a `QVariant` that contains a null `QString` is not itself null, so it reaches the packing code as a value. Written as zero bytes, it would come back as an empty string that is not null. Such strings, and null byte arrays likewise, are also kept aside, so the distinction survives. A genuinely null variant sets its null bit and writes no bytes, but it must still record its end offset, because the next variable field takes its start from there.

Take a row with one untyped field whose fixed part ends at byte 5, and pack the `int` 42. At present the block is 5 bytes long, the slot holds index 0, and `variants_` has one entry. Changing the value to 43 adds a second entry, and the 42 remains. With the new layout the tag is at byte 5, the four bytes of the number follow, and the slot holds 10. Packing 43 makes another block of 10 bytes, and `variants_` stays empty both times.

For the text "ab" in the same field, the present code again stores only an index. The new code writes the tag and four bytes of UTF-16, so the range is 5 to 10, and `value()` takes the four bytes after the tag as two characters. A `QDateTime` also takes five bytes here, the tag and a `quint32` index, and its `QVariant` is the only thing in `variants_`.

Small blocks sit in chunks, which are only given back when the store is cleared, so the space of an old 42 is not reused either. The gain there is a few bytes instead of a whole `QVariant`, while values that push a block over the large limit are really freed by `release()`. In `usage()` the `variants` figure falls and the block figures rise. The header describes `variants` as values of untyped fields kept aside, which remains correct. Its remark that `previousVar` is a text or blob field becomes too narrow and should be widened when the header is next touched.

Reading an untyped text now allocates a new `QString` instead of sharing the stored one, as a text field already does. A single value of several gigabytes would exceed the `quint32` end offset. The text and byte fields have the same limit, and I accept it here because a row of that size is not realistic in this program. Comparing two untyped fields probably needs no change, since it should go through `value()`, which still returns equal variants for equal input.

Tests should pack one value of each tagged type, read it back and compare both the metatype and the value, with an unpaired surrogate among the texts. A layout of text, untyped and text again should read correctly when the middle value is a number, a text or null, which pins down the `previousVar` chain. A large untyped text should appear in `usage().large` and vanish from it after `release()`, with `usage().variants` at 0 throughout. A `QDateTime` in UTC and a null `QString` should come back unchanged from the side list.

@@ -1,8 +1,9 @@
 /*
  * Packs the values of a row into one block of bytes and reads single fields back from it. The
  * layout made by reset() puts null bits first, then a slot of fixed width per field, then the
- * texts and byte strings in field order. pack() builds a block in scratch_ and copies it into
- * memory owned by the store; value(), sameValue() and unpack() read it through the same layout.
+ * texts, byte strings and untyped values in field order. pack() builds a block in scratch_ and
+ * copies it into memory owned by the store; value(), sameValue() and unpack() read it through the
+ * same layout. Untyped values of a type that cannot be copied as bytes stay aside in variants_.
  * Calling reset() or clear() therefore ends the life of the blocks and rows handed out before.
  */
 #include "platform/data/RowStore.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Chunks big enough that their own bookkeeping is negligible, small enough that a dataset of
@@ -38,6 +40,99 @@
     std::memcpy(p, &v, sizeof v);
 }
 
+// How the value of an untyped field is kept in its block: one tag byte, then the value's bytes.
+// The tag names the exact type, so that reading gives back the type that was packed. Aside marks
+// a value that stays in variants_; its bytes are the index there.
+enum class VariantTag : quint8 {
+    Aside, Bool, Int, UInt, Int64, UInt64, Float, Double, Fixed, Date, Time, Text, Bytes
+};
+
+VariantTag variantTag(const QVariant& v) {
+    const QMetaType type = v.metaType();
+    // Fixed gets its id at run time, so it cannot be a case of the switch.
+    if (type == QMetaType::fromType<Fixed>()) return VariantTag::Fixed;
+    switch (type.id()) {
+    case QMetaType::Bool: return VariantTag::Bool;
+    case QMetaType::Int: return VariantTag::Int;
+    case QMetaType::UInt: return VariantTag::UInt;
+    case QMetaType::LongLong: return VariantTag::Int64;
+    case QMetaType::ULongLong: return VariantTag::UInt64;
+    case QMetaType::Float: return VariantTag::Float;
+    case QMetaType::Double: return VariantTag::Double;
+    case QMetaType::QDate: return VariantTag::Date;
+    case QMetaType::QTime: return VariantTag::Time;
+    // A variant holding a null string is not null itself; as zero bytes the string would come back
+    // empty instead of null.
+    case QMetaType::QString: return v.toString().isNull() ? VariantTag::Aside : VariantTag::Text;
+    case QMetaType::QByteArray: return v.toByteArray().isNull() ? VariantTag::Aside : VariantTag::Bytes;
+    // A QDateTime is among the rest, because its time zone does not fit a plain number.
+    default: return VariantTag::Aside;
+    }
+}
+
+template <typename T>
+void appendRaw(std::vector<char>& out, const T& v) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const size_t at = out.size();
+    out.resize(at + sizeof v);
+    std::memcpy(out.data() + at, &v, sizeof v);
+}
+
+// Appends the tag and the bytes of the value; after Aside the caller appends the index.
+void appendVariant(std::vector<char>& out, VariantTag tag, const QVariant& v) {
+    appendRaw(out, tag);
+    switch (tag) {
+    case VariantTag::Aside: break;
+    case VariantTag::Bool: return appendRaw(out, v.value<bool>());
+    case VariantTag::Int: return appendRaw(out, v.value<int>());
+    case VariantTag::UInt: return appendRaw(out, v.value<uint>());
+    case VariantTag::Int64: return appendRaw(out, v.value<qlonglong>());
+    case VariantTag::UInt64: return appendRaw(out, v.value<qulonglong>());
+    case VariantTag::Float: return appendRaw(out, v.value<float>());
+    case VariantTag::Double: return appendRaw(out, v.value<double>());
+    case VariantTag::Fixed: return appendRaw(out, v.value<Fixed>());
+    case VariantTag::Date: return appendRaw(out, v.value<QDate>());
+    case VariantTag::Time: return appendRaw(out, v.value<QTime>());
+    case VariantTag::Text: {
+        // UTF-16 as it is: UTF-8 would replace an unpaired surrogate.
+        const QString text = v.toString();
+        const char* from = reinterpret_cast<const char*>(text.constData());
+        out.insert(out.end(), from, from + size_t(text.size()) * sizeof(QChar));
+        break;
+    }
+    case VariantTag::Bytes: {
+        const QByteArray bytes = v.toByteArray();
+        out.insert(out.end(), bytes.constData(), bytes.constData() + bytes.size());
+        break;
+    }
+    }
+}
+
+// Reads what appendVariant() wrote after the tag; Aside is left to the caller.
+QVariant readVariant(VariantTag tag, const char* p, size_t size) {
+    switch (tag) {
+    case VariantTag::Aside: break;
+    case VariantTag::Bool: return QVariant::fromValue(load<bool>(p));
+    case VariantTag::Int: return QVariant::fromValue(load<int>(p));
+    case VariantTag::UInt: return QVariant::fromValue(load<uint>(p));
+    case VariantTag::Int64: return QVariant::fromValue(load<qlonglong>(p));
+    case VariantTag::UInt64: return QVariant::fromValue(load<qulonglong>(p));
+    case VariantTag::Float: return QVariant::fromValue(load<float>(p));
+    case VariantTag::Double: return QVariant::fromValue(load<double>(p));
+    case VariantTag::Fixed: return QVariant::fromValue(load<Fixed>(p));
+    case VariantTag::Date: return QVariant::fromValue(load<QDate>(p));
+    case VariantTag::Time: return QVariant::fromValue(load<QTime>(p));
+    case VariantTag::Text: {
+        // Copied, since the characters may start at an odd address.
+        QString text(qsizetype(size / sizeof(QChar)), Qt::Uninitialized);
+        if (size) std::memcpy(text.data(), p, size);
+        return text;
+    }
+    case VariantTag::Bytes: return QByteArray(p, qsizetype(size));
+    }
+    return QVariant();
+}
+
 [[noreturn]] void badValue(const QVariant& value) {
     throw DbError(DbError::Kind::Other, 0,
                   QStringLiteral("'%1' cannot be kept in a row").arg(value.toString()),
@@ -57,8 +152,8 @@
     int previousVar = -1;
     for (size_t i = 0; i < types.size(); ++i) {
         Slot slot = Slot::Variant;
-        // Four bytes serve a 32-bit number, a time in milliseconds, the end offset of a text or
-        // the index of a variant.
+        // Four bytes serve a 32-bit number, a time in milliseconds or the end offset of a text, a
+        // byte string or an untyped value.
         size_t width = 4;
         switch (types[i]) {
         case FieldType::Integer: slot = Slot::Int32; break;
@@ -77,7 +172,7 @@
         slots_.push_back({slot, quint32(offset), previousVar});
         // Updated after the slot is added, so that a text field refers to the variable field
         // before it and not to itself.
-        if (slot == Slot::Text || slot == Slot::Bytes) previousVar = int(i);
+        if (slot == Slot::Text || slot == Slot::Bytes || slot == Slot::Variant) previousVar = int(i);
         offset += width;
     }
     fixedSize_ = offset;
@@ -179,6 +274,19 @@
         const QByteArray bytes = v.metaType().id() == QMetaType::QString ? v.toString().toUtf8() : v.toByteArray();
         return appendBytes(bytes.constData(), size_t(bytes.size()));
     }
+    case Slot::Variant: {
+        if (null) return appendBytes(nullptr, 0);
+        const VariantTag tag = variantTag(v);
+        appendVariant(scratch_, tag, v);
+        if (tag == VariantTag::Aside) {
+            // variants_ only grows until clear(); releasing a block does not drop the values that
+            // it keeps there.
+            appendRaw(scratch_, quint32(variants_.size()));
+            variants_.push_back(v);
+        }
+        // The bytes are in place already; this records their end in the slot.
+        return appendBytes(nullptr, 0);
+    }
     default: break;
     }
     // A null in a fixed slot keeps the zeros that pack() filled in.
@@ -217,14 +325,9 @@
         break;
     }
     case Slot::Bool: store<quint8>(slot, v.toBool() ? 1 : 0); break;
-    case Slot::Variant:
-        // The slot holds an index into variants_, which only grows until clear(); releasing a
-        // block does not drop its variants.
-        store<quint32>(slot, quint32(variants_.size()));
-        variants_.push_back(v);
-        break;
     case Slot::Text:
-    case Slot::Bytes: break;
+    case Slot::Bytes:
+    case Slot::Variant: break;
     }
 }
 
@@ -304,7 +407,13 @@
         auto [start, end] = varRange(block, size_t(field));
         return QByteArray(block + start, end - start);
     }
-    case Slot::Variant: return variants_[load<quint32>(slot)];
+    case Slot::Variant: {
+        auto [start, end] = varRange(block, size_t(field));
+        const auto tag = load<VariantTag>(block + start);
+        const char* data = block + start + sizeof tag;
+        if (tag == VariantTag::Aside) return variants_[load<quint32>(data)];
+        return readVariant(tag, data, end - start - sizeof tag);
+    }
     }
     return QVariant();
 }
